The version query test and the no-card test both install the sound hardware from settings, pulse the DSP reset port and wait 100 microseconds, and each spells that sequence out itself. Only the version test says why the wait is there. Have the start-up of these two tests stated once, with its explanation, so the two cannot drift apart. Both must keep checking what they check today.

VersionQueryAnswersMajorThenMinor and NoCardMeansEmptyPorts prepare their machines in the same way. After building a Machine from its Settings, each calls installSoundHardware with an empty IrqLine, writes 1 and then 0 to kBase + 6, and advances the clock by 100 microseconds. The version test explains that the reset answer already waits by then, so the data port can be read without polling. The no-card test has the same wait without a word about it. If someone adjusts the wait in one test, nothing points to the other, and the no-card test could then read its ports at a different moment from the one at which a real card would have answered.

I move the shared sequence into a free function, installAndReset, which takes the Machine and returns the SoundHardware that installSoundHardware gives back. The explanation of the wait moves with it, extended by the reason the no-card test needs the same wait. The function sits directly above the version test, the first of its two users. The Settings stay in the tests, because they are what differs: one test takes the card kind and the DSP version from its parameter, and the other asks for SoundCardKind::none. A reader should still see that choice at the top of each test.

The Card fixture probably looks like the natural home for this, but it builds the DSP and mixer itself, whereas these two tests are about what installSoundHardware makes of the settings. Routing them through Card would bypass the very thing they examine. A small struct owning both the Machine and the hardware would also work, but the tests would then reach the machine through another object, which is more than four repeated statements justify. Returning SoundHardware by value is harmless, since it holds plain pointers to parts that the machine owns.

One ordering detail shifts. The no-card test now compares the dsp pointer with nullptr after the reset pulse and the wait, not before them. The pointer is set at installation, and the returned struct is a copy that the port writes do not touch, so the comparison means the same. The version test ignores the returned value, as it does today.

Take a parameter whose setting is 0x0400. Under the present lines settings.dspVersion becomes 0x0400, the pulse and the 100 microsecond wait follow, and the first read at kBase + 0x0A is expected to give 0xAA. Under the new lines the same port writes and the same wait happen in the same order, so that read falls at the same virtual time. With SoundCardKind::none, dsp is nullptr both ways, and the port reads that expect 0xFF still come after the full wait. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -136,17 +136,23 @@
 
 class DspVersion : public ::testing::TestWithParam<VersionCase> {};
 
+// Installs the sound hardware that the machine's settings ask for, then pulses the DSP reset port
+// and waits. After 100 microseconds a card's reset answer already waits, so the data port is read
+// without polling; a machine without a card has had the same time to answer.
+SoundHardware installAndReset(Machine& machine) {
+  SoundHardware hw = installSoundHardware(machine, IrqLine{});
+  machine.out8(kBase + 6, 1);
+  machine.out8(kBase + 6, 0);
+  machine.advanceBy(microseconds(100));
+  return hw;
+}
+
 TEST_P(DspVersion, VersionQueryAnswersMajorThenMinor) {
   Settings settings;
   settings.soundCard = GetParam().kind;
   settings.dspVersion = GetParam().setting;
   Machine machine(settings);
-  installSoundHardware(machine, IrqLine{});
-  machine.out8(kBase + 6, 1);
-  machine.out8(kBase + 6, 0);
-  // After 100 microseconds the reset answer already waits, so the data port is read without
-  // polling.
-  machine.advanceBy(microseconds(100));
+  installAndReset(machine);
   ASSERT_EQ(machine.in8(kBase + 0x0A), 0xAA);
   // Command 0xE1 queues two bytes, which are read one after the other from the same data port.
   machine.out8(kBase + 0x0C, 0xE1);
@@ -166,11 +172,8 @@
   Settings settings;
   settings.soundCard = SoundCardKind::none;
   Machine machine(settings);
-  SoundHardware hw = installSoundHardware(machine, IrqLine{});
+  SoundHardware hw = installAndReset(machine);
   EXPECT_EQ(hw.dsp, nullptr);
-  machine.out8(kBase + 6, 1);
-  machine.out8(kBase + 6, 0);
-  machine.advanceBy(microseconds(100));
   // With no card every Sound Blaster port, mixer ones included, reads 0xFF.
   for (std::uint16_t offset : {0x04, 0x05, 0x06, 0x0A, 0x0C, 0x0E}) EXPECT_EQ(machine.in8(kBase + offset), 0xFF) << offset;
   EXPECT_EQ(machine.in8(0x388) & 0xE0, 0);  // the Adlib chip is still there
